The controller tests cover only part of what can happen to a form's window. The fixture's Unload handler records whether it runs while the form is still loaded, but no test closes a form. Only one timer exists, so choosing the next due one is never checked. Running due timers directly, focus moved by the window itself, the caption, and a size the program sets after the user has resized are not tested either. Please cover these cases, including closing without Unload and closing from a handler, so that regressions show up. All existing checks must stay.

The clearest sign of the gap is in the fixture. Its form.Unload appends "unload" if form.Loaded is still set and "late" otherwise, so somebody wants to know the order in which Close does its two jobs. No test calls Close, however, so neither word is ever compared with anything. The file's opening comment even lists closing among its subjects.

As an example, suppose a controller cleared Loaded first and ran Unload afterwards. Under the present tests the handler is not run at all, so that mistake goes unnoticed. With a test that passes &FormController::Close to After and expects "unload", the same controller yields "late" and fails. A second check, that form.Loaded is false afterwards, covers the other half of what the header promises for Close.

Closing has two neighbours that deserve their own tests. The declaration of Unload says it may be null, so a form without the handler has to close as well: the log stays empty and Loaded is cleared. The same comment says that Unload is called for the close box and at session end. A Click handler that clears Loaded itself is neither, so I expect only what that handler logs. I use the cancel button and Escape for this, because that is a natural way for a dialog to close itself.

The timer coverage has a similar hole. The existing test speaks in its name of the next due timer, yet the form's Controls hold a single one, so there is nothing to choose from. A controller that armed the window for the first enabled timer it found, or for the longest interval, would pass today.

I therefore give the fixture a second timer, quick, with an interval of 200 milliseconds. It is a member next to timer and goes last into form.Controls. A Timer starts with Enabled false, so it should not disturb the tests that never start it. In particular, the existing check that window.Timer becomes nullopt once timer is disabled still holds, because quick is not running there.

The intervals 500 and 200 make a useful sequence. With both timers started at the same tick count, the window must be set to 200. After 200 milliseconds quick runs and is due again at 400, before timer at 500, so the window is set to 200 again. At 400 quick runs once more and only 100 milliseconds remain until 500. At 500 timer runs, quick is due at 600, and the result is 100 again. If quick is then disabled, the remaining timer needs its full 500.

For comparison, a controller that wrongly took the first enabled timer in the list would set 500 at the start, where the new test wants 200. I always advance the clock exactly to the due moment. If a timer fires late, its next interval could start either at the due time or at the current time, and the declarations do not settle which, so I do not want a test to decide that. For the same reason I avoid moments at which both timers are due, where the order of the handlers would matter.

RunTimers is public in its own right, and the headless desktop has a RunTimers of its own that probably relies on it. The boundary is what matters there. At 499 milliseconds nothing may run, at 500 the tick runs, and an immediate second call must run nothing, because the interval has just begun again. I also put -1 into window.Timer before the tick and expect 500 afterwards. This shows that the window's timer is set for the new due time even though it has not fired itself.

FocusChanged exists for focus that the window moves without being asked, for instance through a mouse click. I imitate that by assigning window.Focused and then reporting the event. Afterwards the marked button must match the new focus, Enter must click that button, and the focus must still be where the window put it. Tab must then continue from that control, so from ok it leads to no.

The expected button follows the rule that the first test already computes: the surface means ok, and a button means itself. Two loops need it now, so I move the expression into a small fixture method, MeantBy, rather than copying the dynamic_cast. It yields the same pointers as before, so the first test checks exactly what it checked. I look at the mark only after After has returned, that is, after the Sync as well, since nothing in the declarations says whether FocusChanged alone already updates it.

For the caption, the controller keeps a ShownValue, whose Update reports only a difference from the last value. The test pins both sides of this. The first Sync passes the form's caption on. Then I replace the window's recorded caption with a marker, and another Sync must leave the marker alone. Finally a button's handler changes the caption, and the new text must reach the window by the time After returns. This is the same idea as the sentinel that the timer tests use to detect a needless second call.

The size test ends its exchange with the form back at 4000.5 by 3000.5 and does not try a program that sets a size after a resize. I set the width to 208 * 15, which is 3120. At 15 units per pixel, and with 8 pixels of frame across, that is a client width of 200, while the height of 3000.5 still gives 173. Since the resized helper has just cleared window.Client, finding {200, 173} there proves that the size was sent. Reporting that same client area back must then keep 3000.5 rather than turn it into 200 * 15, which is 3000.

I consider writing a separate FormView in the test that logs every call, which would allow stricter checks of order and count. It would pin details that the interface does not promise, and HeadlessWindow already records the focus, the mark, the caption, the size and the timer. Extending the existing fixture is smaller and keeps the style of these tests.

What I rely on is what the declarations state, together with the arithmetic that the present checks already confirm. The controller's implementation probably needs no change, because each expectation restates a documented promise. If one of them fails, the failure points at a real contradiction between the comment in the header and the behaviour, which is worth knowing. The opening comment gains the word caption, so that it names everything the tests now examine.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// What follows from what happens to a form's window: focus, keys, timers, sizes, closing.
+// What follows from what happens to a form's window: focus, keys, caption, timers, sizes, closing.
 #include "platform/form_controller.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +17,7 @@
   // The form's list is not in tab order, so the tests show that focus follows TabIndex: pad 0,
   // first 1, ok 2, no 3.
   Controlled() {
-    form.Controls = {&no, &ok, &first, &pad, &image, &timer};
+    form.Controls = {&no, &ok, &first, &pad, &image, &timer, &quick};
     // The counter lives in the range-for's init statement and numbers the controls in the order
     // listed.
     for (int i = 0; Control * control : std::vector<Control*>{&pad, &first, &ok, &no}) control->TabIndex = i++;
@@ -30,9 +30,17 @@
     image.Commands = {{"Tell", 2, [this] { log += "F2"; }}};
     timer.Interval = 500;
     timer.Tick = [this] { log += "tick"; };
+    // Like the other timer, this one stands still until a test starts it.
+    quick.Interval = 200;
+    quick.Tick = [this] { log += "quick"; };
     // Notes "late" if Unload runs after the form no longer counts as loaded.
     form.Unload = [this] { log += form.Loaded ? "unload" : "late"; };
     form.Loaded = true;
+  }
+  // The button that Enter means while this control has the focus: ok for the surface, else the
+  // focused button itself.
+  const CommandButton* MeantBy(const Control* focused) const {
+    return focused == &pad ? &ok : dynamic_cast<const CommandButton*>(focused);
   }
   // What the handlers noted down while something happened and the window was brought up to date.
   std::string After(const std::function<void(FormController&)>& happens = [](FormController&) {}) {
@@ -49,7 +57,7 @@
   PictureBox pad;
   CommandButton first, ok, no;
   Image image;
-  Timer timer;
+  Timer timer, quick;
   std::string log;
   HeadlessDesktop desktop{""};
   HandlerRunner runner{[] {}};
@@ -63,7 +71,7 @@
     EXPECT_EQ(window.Focused, expected);
     // While the surface has focus, the default button ok is marked; a focused button marks itself.
     // Enter clicks the marked button, and Escape always clicks the cancel button no.
-    const CommandButton* meant = expected == &pad ? &ok : dynamic_cast<const CommandButton*>(expected);
+    const CommandButton* meant = MeantBy(expected);
     EXPECT_EQ(window.Marked, meant);
     EXPECT_EQ(After([](auto& controller) { EXPECT_TRUE(controller.Enter()); }), meant->Caption);
     EXPECT_EQ(After([](auto& controller) { EXPECT_TRUE(controller.Escape()); }), no.Caption);
@@ -93,6 +101,21 @@
   After();
   EXPECT_EQ(window.Focused, nullptr);
   EXPECT_EQ(After([](auto& controller) { EXPECT_FALSE(controller.Enter() || controller.Tab(true)); }), "");
+}
+
+TEST_F(Controlled, AFocusThatTheWindowMovedItselfIsFollowed) {
+  After();
+  // The window moves the focus without being asked, as at a mouse click, and reports it.
+  for (const Control* clicked : std::vector<Control*>{&no, &first, &pad, &ok}) {
+    window.Focused = clicked;
+    EXPECT_EQ(After(&FormController::FocusChanged), "");
+    EXPECT_EQ(window.Focused, clicked);
+    EXPECT_EQ(window.Marked, MeantBy(clicked));
+    EXPECT_EQ(After([](auto& controller) { EXPECT_TRUE(controller.Enter()); }), MeantBy(clicked)->Caption);
+  }
+  // Tab goes on from where the window put the focus: after ok comes no.
+  After([](auto& controller) { EXPECT_TRUE(controller.Tab(true)); });
+  EXPECT_EQ(window.Focused, &no);
 }
 
 TEST_F(Controlled, AccessAndFunctionKeysActWhereverTheFocusIs) {
@@ -113,6 +136,18 @@
             "F2");
 }
 
+TEST_F(Controlled, TheCaptionIsPassedOnWhenItHasChanged) {
+  form.Caption = "Before";
+  After();
+  // "kept" is put in so that the next check shows whether Sync set the caption again.
+  EXPECT_EQ(std::exchange(window.Caption, "kept"), "Before");
+  After();
+  EXPECT_EQ(window.Caption, "kept") << "it was set anew although it was right";
+  first.Click = [this] { form.Caption = "Changed"; };
+  After([](auto& controller) { EXPECT_TRUE(controller.AccessKey("f")); });
+  EXPECT_EQ(window.Caption, "Changed");
+}
+
 TEST_F(Controlled, TheTimerIsSetToTheNextDueOneAlsoWhereTheTickCountWraps) {
   // The clock starts 100 below the largest Long, so the interval runs past it.
   desktop.Now = std::numeric_limits<Long>::max() - 100;
@@ -136,6 +171,38 @@
   EXPECT_EQ(window.Timer, std::nullopt);
 }
 
+TEST_F(Controlled, OfTwoTimersTheWindowWaitsForTheOneThatIsDueFirst) {
+  using Fired = std::pair<std::string, std::optional<int>>;
+  // Lets time pass until the window's timer fires; returns what ran and the next wait.
+  const auto fired = [&](Long passed) {
+    desktop.Now += passed;
+    return Fired{After(&FormController::TimerFired), window.Timer};
+  };
+  timer.Start(desktop.Now);
+  quick.Start(desktop.Now);
+  After();
+  EXPECT_EQ(window.Timer, 200);
+  // quick is due at 200, 400 and 600, timer at 500.
+  EXPECT_EQ(fired(200), Fired("quick", 200));
+  EXPECT_EQ(fired(200), Fired("quick", 100));
+  EXPECT_EQ(fired(100), Fired("tick", 100));
+  quick.Enabled = false;
+  After();
+  EXPECT_EQ(window.Timer, 500);
+}
+
+TEST_F(Controlled, DueTimersRunAlsoWhenTheWindowsTimerHasNotFired) {
+  timer.Start(desktop.Now);
+  After();
+  desktop.Now += 499;
+  EXPECT_EQ(After(&FormController::RunTimers), "");
+  desktop.Now += 1;
+  window.Timer = -1;
+  EXPECT_EQ(After(&FormController::RunTimers), "tick");
+  EXPECT_EQ(window.Timer, 500) << "it was not set for the next interval";
+  EXPECT_EQ(After(&FormController::RunTimers), "");
+}
+
 TEST_F(Controlled, SizesAreExchangedBothWaysAndTheProgramsOwnAreKept) {
   // A size reported before the form has one is ignored.
   After([](auto& controller) { controller.Resized({50, 50}); });  // before the window was laid out
@@ -156,10 +223,39 @@
   // values.
   EXPECT_EQ(resized({100, 200}), std::pair(108 * 15.0F, 227 * 15.0F));
   EXPECT_EQ(resized({259, 173}), std::pair(4000.5F, 3000.5F));
+  // A width that the program sets after that goes to the window, and the new size is the one kept.
+  form.Width = 208 * 15.0F;
+  After();
+  EXPECT_EQ(window.Client, (Size{200, 173}));
+  EXPECT_EQ(resized({200, 173}), std::pair(208 * 15.0F, 3000.5F));
   After([](auto& controller) { controller.Moved(-10, 30); });
   // A move to (-10, 30) is stored as -14 and 7 pixels, at 15 units each.
   EXPECT_EQ(std::pair(form.Left, form.Top), std::pair(-14 * 15.0F, 7 * 15.0F));
 }
 
+TEST_F(Controlled, ClosingRunsUnloadWhileTheFormIsStillLoaded) {
+  After();
+  EXPECT_EQ(After(&FormController::Close), "unload");
+  EXPECT_FALSE(form.Loaded);
+}
+
+TEST_F(Controlled, AFormWithoutUnloadClosesToo) {
+  form.Unload = nullptr;
+  After();
+  EXPECT_EQ(After(&FormController::Close), "");
+  EXPECT_FALSE(form.Loaded);
+}
+
+TEST_F(Controlled, AHandlerThatClosesTheFormRunsNoUnload) {
+  // Unload belongs to the close box and the session's end, not to a program that clears Loaded.
+  no.Click = [this] {
+    log += "bye";
+    form.Loaded = false;
+  };
+  After();
+  EXPECT_EQ(After([](auto& controller) { controller.Escape(); }), "bye");
+  EXPECT_FALSE(form.Loaded);
+}
+
 }  // namespace
 }  // namespace sorvex
